When a benchmark rig's configuration is refused, or standard output cannot be redirected, the exception says too little. The first gives neither the reason nor the configuration text, which sat in a temporary file. The second names just the path, whichever step failed, and can carry another step's error. Both failures should state what failed and why, so that a broken benchmark setup can be diagnosed from its message.

Both failures come from constructors, so the exception text is probably all that someone running a benchmark gets from this code. In Rig, a non-zero result of read_env_config becomes "configuration of <name> refused". The function sets errno on failure, and that value is dropped. It also prints a line naming the file and the problem, but the file is fw_env.config in directory_, a TempDir that removes its contents when it is destroyed. Once the constructor throws, the members are destroyed, and the file that line refers to is gone.

StdoutRedirect has a different weakness. It runs fcntl, then open, and only then tests both results together with dup2. The exception carries only path as its text, so a failure to duplicate standard output reads like a problem with the target file. The error code can be wrong too: if fcntl fails and open fails after it, errno holds the error from open. If open succeeds instead, nothing guarantees that errno still holds the value from fcntl.

For Rig I keep std::runtime_error and the existing wording as the start of the message, then append the errno text and the result of configuration(layout). That is the same call that supplied the file's content, so there is no need to read the file back. Throwing std::system_error would also work, but it usually appends the reason after the supplied text, which would put it behind a multi-line configuration. I copy errno before building the strings, because allocations might change it. For a layout named nor_8KiB refused with EINVAL, the message today is "configuration of nor_8KiB refused". It becomes "configuration of nor_8KiB refused: Invalid argument" on Linux, followed by the configuration on the next line.

For StdoutRedirect I check each call right after it is made. The exception stays a std::system_error in the generic category, so code that inspects code() keeps working, and the text now names the step as well as the path. Suppose standard output is closed and path is "missing/out". Today fcntl fails with EBADF, open then fails with ENOENT, and the exception reports ENOENT for "missing/out". With separate checks it reports EBADF and says that standard output cannot be saved. If only open fails, the code is still ENOENT, with text saying that the file cannot be opened for standard output. One side effect is welcome: when saving fails, the target is no longer created or truncated.

Cleanup needs care, because the destructor does not run when a constructor throws. A failed fcntl leaves nothing to close, a failed open leaves saved_, and a failed dup2 leaves both descriptors. In the last two cases errno must be copied before close. A test should pin down the exception's code and the path in its text for a target in a missing directory, and that standard output still works afterwards. A second test could give Rig a layout the store refuses and look for the configuration text in what().

@@ -90,8 +90,13 @@
 // stay declared before it in the class. The layout is held by reference and must outlive the rig.
 Rig::Rig(const Layout& layout) : layout_(layout), env_(sim_, directory_.write("fw_env.config", configuration(layout)))
 {
-    if (fwenv::read_env_config(env_, env_.config_path.c_str()) != 0)
-        throw std::runtime_error("configuration of " + layout.name + " refused");
+    if (fwenv::read_env_config(env_, env_.config_path.c_str()) != 0) {
+        // Whatever the store printed refers to a file that is removed when this constructor throws,
+        // so the exception carries the file's text along with the reason.
+        const int error = errno;
+        throw std::runtime_error("configuration of " + layout.name + " refused: " +
+                                 std::generic_category().message(error) + "\n" + configuration(layout));
+    }
 
     const Copy& first = layout.copies.front();
     // Must follow reading the configuration, since the header size is worked out from the copies
@@ -157,16 +162,27 @@
     std::cout.flush();
     std::fflush(stdout);
     saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Each step is checked before the next one runs, so errno belongs to the step that is named. It
+    // is copied before the close calls, which may change it. The destructor does not run when a
+    // constructor throws, so the descriptors opened so far are closed here.
+    if (saved_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot save standard output before redirecting it to ") + path);
+    }
     const int target = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (saved_ < 0 || target < 0 || dup2(target, STDOUT_FILENO) < 0) {
-        // Saved before the close calls, which may change errno. The destructor does not run when a
-        // constructor throws, so both descriptors are closed here.
-        const int error = errno;
-        if (target >= 0)
-            close(target);
-        if (saved_ >= 0)
-            close(saved_);
-        throw std::system_error(error, std::generic_category(), path);
+    if (target < 0) {
+        const int error = errno;
+        close(saved_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot open ") + path + " for standard output");
+    }
+    if (dup2(target, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        close(target);
+        close(saved_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot redirect standard output to ") + path);
     }
     close(target);
 }
